Once program-otp has sent its first programming frame, its account of the burn depends on how the run ends. The JSON has a "verdict" only when the check was skipped, differed or passed. It has none when the port is lost, the frames go unacknowledged, or the chip is silent afterwards. A signal that came meanwhile is also dropped when the port is lost or the chip is silent afterwards. A burn cannot be repeated, so every such ending should carry a verdict ("cut" or "not checked" for the failures without one) and mention the signal. Exit codes, error messages and existing verdicts stay.

A burn can't be taken back, so what a station knows about it afterwards matters more than for any other command. I want to see what program_otp_command says about each way it can end once the first programming frame is out. There are seven: the port is lost during the frames, the frames are not acknowledged, the port is lost before the check, the chip is silent after the burn, the check is skipped, a channel differs, or every channel reads back.

The "verdict" key is put into the JSON by hand in three separate branches: "not checked" under invocation.noVerify, "differs" when the comparison finds something, and "verified" at the end. The other four endings return a CliFailure before any of those lines is reached, so their JSON has no verdict.

The late signal has the same problem with a different set of holes. note_late_signal is called for the unacknowledged frames, for a differing channel and at the successful end. It isn't called when cutAfter is set, when session.port_fault() reports a lost port before the check, or when the function returns no_answer after the burn. A SIGTERM that arrives in one of those runs leaves neither the note on stderr nor the "signal" key.

The cause is the same for both. One long function has many returns, and each return has to remember two duties. Adding the missing calls at the missing places would fix today's gaps, but the next early return would open a new one. I would rather have one place that every ending passes through.

So I split the part after the attempt is logged into two steps. burn_codes sends the frames and the reset, and returns the cut or the missing acknowledgement. check_burn reads the chip back and judges it. program_otp_command runs the second only if the first returned nothing, then sets the verdict, calls note_late_signal once and returns the outcome. Inside the two steps an early return is harmless, because neither duty lives there any more.

The verdict can come from record->result, which already follows the burn: Cut on a lost port, BurnedNotChecked once the frames are out, then Differs or Verified from the comparison. That leaves no second piece of state to keep in step. There is a result_text for the same enum, but it speaks the words of the log, and I should not assume they match the JSON's. Scripts may already compare against "not checked", "differs" and "verified", so a small verdict_text in this file keeps those three exactly and adds "cut".

Take a run where SIGTERM arrives during the frames and the adapter is pulled out after channel 10. Today the result is ExitCode::Port with the otp_burn_cut_text message, and the JSON has "programmed" and "maxBankBefore" but neither "verdict" nor "signal". Afterwards the exit code and message are the same, and the JSON also has "verdict": "cut" and "signal": "SIGTERM", with the note on stderr.

Now take a chip that acknowledges the burn and then goes silent, with no signal. Max Bank reads 0xFFFF, so "maxBankAfter" and "maxBank" are both 65535 and the function returns no_answer, today without a verdict. With the new flow record->result is still BurnedNotChecked at that point, so the JSON gains "verdict": "not checked". No signal came, so note_late_signal adds nothing.

"Not checked" is also the right word for unacknowledged frames. All the frames went out, the chip's answers are in doubt, and nothing was read back. The error beside it explains the doubt. One consequence is that "not checked" no longer implies success: a script has to look at the exit status or the "error" object as well, which it should be doing for a burn anyway.

Failures before the burn must not get a verdict. take_codes and log.write_attempt still return directly from program_otp_command, ahead of the shared ending, so a refused run looks as it does now. verdict_text still has a case for NotBurned, because a switch over the enum should be complete, but the shared ending shouldn't meet it: burn_codes sets either Cut or BurnedNotChecked first.

Order on the output needs a moment's care. For a differing channel the note is given today just before the failure is returned, and for a good burn after the lines passed to report.say. With the call moved to the caller it still comes after those lines and before the runner gets the outcome, so nothing a user sees there changes place. The rule that no signal is looked at between the first frame and the end of the check also holds, since note_late_signal runs after both steps.

The new helpers belong in the anonymous namespace, which currently closes before codes_to_burn. codes_to_burn is called by the runner and must keep external linkage, so it moves below the helpers with its body unchanged. program_otp_command keeps its signature. check_burn takes the codes from record->codes, which take_codes has filled by then, instead of a separate local copy.

Three returns deserve a short comment, because the value of record->result at that point now decides what the user is told: the cut, the port lost before the check, and the silent chip. I also have to check the wording note_late_signal uses with "the burn". It is already used for unacknowledged frames, so it probably reads well enough for a burn cut short.

Tests should pin the endings that change. A port lost during the frames should give "cut", while unacknowledged frames, a port lost before the check and a silent chip should give "not checked", each with its present exit code. With a stop requested during the burn, each should also carry "signal" exactly once. The three existing verdicts should be asserted unchanged, and a run refused before the burn should have no "verdict" key at all.

@@ -76,6 +76,24 @@
     return text;
 }
 
+// How a burn ended once its first frame was out, as "verdict" in the JSON.
+QString verdict_text(BurnRecord::Result result)
+{
+    switch (result) {
+    case BurnRecord::Result::NotBurned:
+        return QStringLiteral("not burned");
+    case BurnRecord::Result::Cut:
+        return QStringLiteral("cut");
+    case BurnRecord::Result::BurnedNotChecked:
+        return QStringLiteral("not checked");
+    case BurnRecord::Result::Differs:
+        return QStringLiteral("differs");
+    case BurnRecord::Result::Verified:
+        return QStringLiteral("verified");
+    }
+    return {};
+}
+
 // The programming frames' answers: how far the chip acknowledged them. The
 // frames all went out (nothing stops a burn once begun); what the chip took
 // of those it did not acknowledge is unknown.
@@ -101,34 +119,11 @@
                           .arg(answers.unacknowledgedTransactions)};
 }
 
-} // namespace
-
-std::array<int, ChannelCount> codes_to_burn(const ChannelSet &set)
-{
-    std::array<int, ChannelCount> codes{};
-    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
-        codes[channel - 1] = packed_code(set.codes[channel - 1]);
-    return codes;
-}
-
-CommandOutcome program_otp_command(ChipSession &session, const Invocation &invocation, const CommandInput &input,
-                                   CliReport &report, const BurnLog &log, BurnRecord *record, QString *doneMessage)
-{
-    if (CommandOutcome failure = take_codes(session, invocation, input, report, record))
-        return failure;
-    // On the disk before anything is burned: a kill or a power cut from here
-    // on leaves the station an attempt without a result.
-    if (CommandOutcome failure = log.write_attempt(*record))
-        return failure;
-    const std::array<int, ChannelCount> codes = *record->codes;
-    QJsonArray programmed;
-    for (const int code : codes)
-        programmed.append(code);
-    report.object() = {{QStringLiteral("programmed"), programmed},
-                       {QStringLiteral("maxBankBefore"), *record->maxBankBefore}};
-
-    // From the first programming frame on, no signal is looked at until the
-    // check is done: a finished bank is better than a half-burned one.
+// The 24 programming frames, then the reset. From the first frame on, no
+// signal is looked at until the check is done: a finished bank is better
+// than a half-burned one.
+CommandOutcome burn_codes(ChipSession &session, CliReport &report, BurnRecord *record)
+{
     std::optional<int> cutAfter;
     session.bus().forget_answers();
     {
@@ -137,6 +132,7 @@
         cutAfter = progress.cut_after();
     }
     if (cutAfter) {
+        // The port is gone: neither the reset nor the check can go out.
         record->result = BurnRecord::Result::Cut;
         return CliFailure{ExitCode::Port, otp_burn_cut_text(*cutAfter) + QStringLiteral(" (%1)").arg(session.port_text())};
     }
@@ -145,10 +141,15 @@
     // The reset closes the chip's programming session, answered or not; a
     // chip that stopped answering is not read back.
     general_call_reset(session.bus());
-    if (unanswered) {
-        note_late_signal(session, report, QStringLiteral("the burn"));
-        return unanswered;
-    }
+    return unanswered;
+}
+
+// The chip read back after the burn and compared with the codes burned; with
+// --no-verify, its Max Bank alone. Only the comparison moves the record's
+// result on from BurnedNotChecked.
+CommandOutcome check_burn(ChipSession &session, const Invocation &invocation, CliReport &report,
+                          BurnRecord *record, QString *doneMessage)
+{
     ChipRegisters after;
     if (invocation.noVerify) {
         read_max_bank(session.chip());
@@ -156,6 +157,7 @@
     } else {
         after = read_chip_registers(session.bus(), invocation.A0Setting);
     }
+    // The frames went out before the port did: burned, but not checked.
     if (CommandOutcome fault = session.port_fault())
         return CliFailure{ExitCode::Port, QStringLiteral("All 24 channels were burned, but the port was lost before "
                                                          "the check: ")
@@ -163,34 +165,65 @@
     record->maxBankAfter = after.MaxBank;
     report.object().insert(QStringLiteral("maxBankAfter"), after.MaxBank);
     report.object().insert(QStringLiteral("maxBank"), after.MaxBank);
+    // A silent chip's words say nothing of the bank: not checked either.
     if (after.MaxBank == NoAnswerWord && (invocation.noVerify || after.EveryWordFFFF))
         return no_answer(invocation.A0Setting);
 
     const QString banks = QStringLiteral("Max Bank: %1 (was %2)").arg(after.MaxBank).arg(*record->maxBankBefore);
     report.say(QStringLiteral("Burned 24 channels into the OTP memory; ") + banks);
     if (invocation.noVerify) {
-        report.object().insert(QStringLiteral("verdict"), QStringLiteral("not checked"));
         *doneMessage = QStringLiteral("Burned 24 channels, not checked; ") + banks;
     } else {
         QJsonArray differing;
-        const QStringList text = differences(after, codes, &differing);
+        const QStringList text = differences(after, *record->codes, &differing);
         if (!text.isEmpty()) {
             record->result = BurnRecord::Result::Differs;
-            report.object().insert(QStringLiteral("verdict"), QStringLiteral("differs"));
             report.object().insert(QStringLiteral("differences"), differing);
             QString message = QStringLiteral("Burn failed: ") + text.join(QStringLiteral("; "));
             if (after.MaxBank == *record->maxBankBefore)
                 message += QStringLiteral(". Max Bank stayed at %1: the chip may have no bank left").arg(after.MaxBank);
-            note_late_signal(session, report, QStringLiteral("the burn"));
             return CliFailure{ExitCode::NoAnswer, message};
         }
         record->result = BurnRecord::Result::Verified;
-        report.object().insert(QStringLiteral("verdict"), QStringLiteral("verified"));
         report.say(QStringLiteral("Checked: every channel reads back the code burned"));
         *doneMessage = QStringLiteral("Burned 24 channels and checked them; ") + banks;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::array<int, ChannelCount> codes_to_burn(const ChannelSet &set)
+{
+    std::array<int, ChannelCount> codes{};
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
+        codes[channel - 1] = packed_code(set.codes[channel - 1]);
+    return codes;
+}
+
+CommandOutcome program_otp_command(ChipSession &session, const Invocation &invocation, const CommandInput &input,
+                                   CliReport &report, const BurnLog &log, BurnRecord *record, QString *doneMessage)
+{
+    if (CommandOutcome failure = take_codes(session, invocation, input, report, record))
+        return failure;
+    // On the disk before anything is burned: a kill or a power cut from here
+    // on leaves the station an attempt without a result.
+    if (CommandOutcome failure = log.write_attempt(*record))
+        return failure;
+    QJsonArray programmed;
+    for (const int code : *record->codes)
+        programmed.append(code);
+    report.object() = {{QStringLiteral("programmed"), programmed},
+                       {QStringLiteral("maxBankBefore"), *record->maxBankBefore}};
+
+    CommandOutcome outcome = burn_codes(session, report, record);
+    if (!outcome)
+        outcome = check_burn(session, invocation, report, record, doneMessage);
+    // However a burn once begun ends, its verdict and a signal that came
+    // meanwhile are told here, and only here.
+    report.object().insert(QStringLiteral("verdict"), verdict_text(record->result));
     note_late_signal(session, report, QStringLiteral("the burn"));
-    return std::nullopt;
+    return outcome;
 }
 
 } // namespace zrx
